On Windows the test helpers stop working once a path gets longer than the classic path length limit. `Exists` answers false for a file that is there, so a test can pass or fail for the wrong reason, while `MtimeNs`, `SetMtime` and `SetMode` throw. `TempDir` also cannot be made when the temporary folder's own path is already close to that limit. These helpers should handle long paths, whether local, relative or on a network share. Short paths must behave as they do today, and `path()` must still return a plain path with forward slashes.

The helpers convert the UTF-8 path to UTF-16 and hand the result straight to the Windows call. `Exists` and `SetMode` do this with `GetFileAttributesW`, and `OpenForStamp` does it with `CreateFileW`. Unless the process has opted in to long paths, these calls accept a plain path only below `MAX_PATH`, which is 260 characters including the terminating null. Nothing in the present code accounts for that limit.

`Exists` is the worst case, because it has no way to signal an error. It compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a missing file. A test asserting that a file is absent would then pass even though the file is there. The time helpers and `SetMode` at least throw, but the message only says that the time cannot be read or set, or that chmod failed.

`TempDir` has a tighter limit. `CreateDirectoryW` wants room for an 8.3 file name inside the new directory, so it refuses plain paths of 248 characters or more. The constructor accepts a temporary folder of up to `MAX_PATH` characters and then appends the `zcfg-test-` name to it. The failure is not `ERROR_ALREADY_EXISTS`, so the loop breaks at the first attempt and the constructor throws.

Windows lifts the limit for paths that start with the `\\?\` prefix, but it then stops interpreting the path. Forward slashes, dot segments and relative names are no longer resolved, and the tests' paths use forward slashes. The prefix therefore cannot simply be glued onto the converted string. `GetFullPathNameW` does the needed work first, since it makes the path absolute, turns slashes into backslashes and resolves dots. A network share also needs the UNC form of the prefix in place of its two leading backslashes. I put this in one function, `HostPath`, and use it wherever these helpers pass a name to Windows.

The length to compare is that of the full path, not of the string the caller passed. A relative name of 30 characters can exceed the limit when the current directory is deep. I use `MAX_PATH - 12`, the stricter directory limit, for all the calls, so one constant serves them all. A file path between 248 and 259 characters gets the prefix although it does not strictly need it, and it still names the same file.

Below the limit `HostPath` returns the name exactly as it came in, so ordinary paths reach Windows unchanged. It also returns the name unchanged if `GetFullPathNameW` fails, which covers an empty path, so `Exists` on an empty string still gives false. A full path that already starts with `\\?\` or `\\.\` is left alone too, because a second prefix would make it invalid. An opt-in through the application manifest would be an alternative, but it also depends on a system setting, and the helpers should not give different answers on different machines.

Take `C:/t/`, then a folder name of 200 letters, a slash and a file name of 100 letters, which makes 306 characters. Today `GetFileAttributesW` gets all 306 characters as they are and fails, so `Exists` returns false even when the file exists. With `HostPath` the full path is also 306 characters, which is not below 248, so the call gets the backslash form with the four-character prefix, 310 characters in all, and `Exists` returns true. For `C:/t/a.txt` the full path has 10 characters, and the call gets the same string as before.

For `TempDir`, suppose the temporary folder's path has 240 characters, the process id is 1234 and the counter is 0. The new name adds 16 characters and comes to 256, which `CreateDirectoryW` refuses today. With the prefix the directory can be made. I keep the prefixed string in a variable of its own, for two reasons. `path_` must come from the plain name, because the loop after it turns backslashes into slashes and would ruin the prefix. A named variable also outlives the `GetLastError` check, so no temporary is freed between the call and that check.

`MtimeNs` and `SetMtime` both open their handle through `OpenForStamp`, so changing its `CreateFileW` argument covers them both. `SetMode` uses one `name` for reading and writing the attributes, so converting it once is enough. The helpers that create directories and write files, and the `TempDir` destructor, are implemented elsewhere. Whether they cope with long paths still has to be checked, since a test that builds a deep tree probably relies on them.

A test should place a file at a full path above 260 characters and check that `Exists` is true there and false for a missing sibling. `SetMtime` with 1000 followed by `MtimeNs` should give 1000000000000 on that file, and `SetMode` should toggle read-only without throwing. The same checks through a relative path would pin down that the full length counts. A check that `path()` holds no backslash would guard against the prefix leaking out.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/wide/wide_text.h"
 
@@ -14,9 +15,43 @@
 // FILETIME counts 100 ns from 1601; the helpers speak of the Unix epoch.
 constexpr int64_t kEpochIn100ns = 116444736000000000LL;
 
+// A plain path must be shorter than MAX_PATH, and CreateDirectoryW wants room for an 8.3 name
+// (12 characters) besides. The stricter limit serves every call here.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// What Windows puts before a path that it is to take as it stands, at any length.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to hand to a Windows call: a short one as it is, a long one with the prefix that
+// lifts the limit. Behind the prefix Windows resolves neither slashes, dots nor the current
+// directory, so GetFullPathNameW does that first.
+std::wstring HostPath(const std::wstring& name) {
+  // With no buffer the call returns the size it needs, the closing null included.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+
+  // The full length counts: a short relative name may lie in a deep directory.
+  if (length < kPlainPathLimit) return name;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // A share, //server/share/...: the prefix takes the place of the two leading slashes.
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 HANDLE OpenForStamp(const std::string& path, DWORD access) {
   // FILE_FLAG_BACKUP_SEMANTICS: a directory's stamp too.
-  return CreateFileW(wide::FromUtf8(path).c_str(), access,
+  return CreateFileW(HostPath(wide::FromUtf8(path)).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -34,7 +69,9 @@
     const std::wstring name = std::wstring(base) + L"zcfg-test-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++);
-    if (CreateDirectoryW(name.c_str(), nullptr)) {
+    const std::wstring host_name = HostPath(name);
+    if (CreateDirectoryW(host_name.c_str(), nullptr)) {
+      // The plain name, not host_name: the long prefix does not survive the slashes below.
       path_ = wide::ToUtf8(name);
       // Slashes inside, as the helpers join: Windows takes both.
       for (char& c : path_) {
@@ -48,7 +85,7 @@
 }
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesW(wide::FromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(HostPath(wide::FromUtf8(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int64_t MtimeNs(const std::string& path) {
@@ -75,7 +112,7 @@
 // Windows has one permission bit a test can set: read-only, for a file whose owner may not
 // write it.
 void SetMode(const std::string& path, unsigned mode) {
-  const std::wstring name = wide::FromUtf8(path);
+  const std::wstring name = HostPath(wide::FromUtf8(path));
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("cannot chmod " + path);
   if (mode & 0200) {
